The humidifier run tests check the incomplete marks on the plans' totals for only one project, the multi-split plan with heat exchangers. Where another plan has humidifiers left out, or none has, a wrong mark would go unnoticed. They also never change a plan's humidifier method after an estimate, or leave humidifiers out of two plans at once. Please cover these cases: the marks wherever the window or a given method leaves none out, the fan-coil plan, two plans together, and a method changed, then withdrawn. Stale prices or marks would mislead users comparing plans.

The estimate tells the user about left-out humidifiers in two ways: the notice lines that RunEveryStep returns, and the mark that IsPlanIncomplete gives each plan. The notice lines are compared exactly in the tests I am touching. The mark is asked for only in AMultiSplitPlanWithHeatExchangersNamesItsSystems, through a local lambda called marked, and there the answer is always plan 3 alone.

That leaves a real gap. In AMethodChosenAfterTheSystemsWereMadeReachesEveryAirHandler, plan 2 has three fan-coil systems named with the same text that marks plan 3 in the other test. Nothing there checks that plan 2 is marked, or that FirstCompletePlan still returns 1. If marking worked for plan 3 only, the present checks would pass.

The opposite direction is open too. Three tests expect an empty list of notices: the multi-split plan with electrode humidifiers, the same plan offered none, and plan 1 with its roof unit. In none of them is a plan supposed to be marked, yet no test says so. A mark without a notice is at least as confusing to a user as a missing one, because nothing explains it.

The second gap is about order. A user makes an estimate, looks at it, and goes back to the air-conditioning window to try another humidifier method. The estimate then has to price the new kind and drop the old one. The multi-split test checks only that the amount for 電極式加湿器 is above zero after one choice, so a leftover line of another kind would not fail it.

I put the shared parts into the fixture, next to Priced. MarkedPlans returns the numbers of the marked plans instead of three booleans, so a failure prints the plan numbers directly. PricedKinds lists which of 電極式加湿器 and 気化式加湿器 have an amount above zero, and comparing that list exactly rules out the other kind in the same check.

The notice text for a system with nowhere to put a humidifier stands twice today, once for plan 3 and once for plan 2, and a case with both plans would need it a third time. A small Nowhere function that takes the plan, floor and system keeps one copy. The wording expected stays identical, character for character, because the tests must still catch any change to it.

Setting up the exchangers also moves into the fixture, since the two-plan case needs the same project: GaicyoukiCode cleared, ZennetuKoukankiCode set to 030100, and the second system of groups 1 and 3 turned into kind 4. The steps and their order are the ones the present test uses, so that test still runs on the same records.

For changes of method I go through KuuchouHoushikiModel rather than the Method helper. Method writes only the plan's record, whereas the window also brings the plan's systems into step, and that path is what a user takes. ChooseInWindow asserts that ChooseCode found the method, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused choice stops the test instead of running an estimate on the wrong method.

The first new case uses plan 3 and the methods 1, 2, 0 and 1 in turn, with a full run after each. Take the step from 1 to 2. The present tests never make it, so nothing states what the second estimate should price. With the new case, PricedKinds(3) must be exactly 気化式加湿器 and MarkedPlans() must be empty. At method 0 the list of kinds must be empty, and at the final 1 it must be 電極式加湿器 again.

The second new case leaves humidifiers out of two plans at once. Plan 2 gets method 2 in the window, and plan 3 gets method 2 with exchangers only. The expected lines are the three fan-coil systems of plan 2 followed by the three systems of plan 3, and the expected marks are 2 and 3. Under the present tests each half is checked only in a project of its own, so marks that overwrite one another would pass.

That case then withdraws the methods one after the other. With plan 2 back at 0, only plan 3's three lines and the mark {3} may remain. With plan 3 at 0 as well, both lists must be empty. This is where a mark kept from an earlier run would show. The exchanger test already runs the estimate twice and expects the earlier lines to be gone, so the notices start afresh on each run.

For plan 3's withdrawal I use Method and not the window. That plan has no system able to hold a humidifier, and its list in the window is then reduced to なし, so choosing from it would mix another question into this case. Writing 0 into the record is enough, because the case is about the estimate and the mark.

I leave the marks out of the test for stored steam humidifiers. Its notices are of another sort, 加湿器なし, where the user can still give the system a humidifier in the editor. Whether that sort also marks a plan is something these tests do not settle, and I do not want to state a guess as a requirement. I also leave the running cost's notices for plan 2 alone for the same reason.

No present check gets weaker. The plan 3 marks are compared as exactly as before, including the one after the running cost with its message, and the checks for amounts above zero stay beside the new lists of kinds. The cost is run time: the new cases make seven further passes through heat loads, capacities and the estimate, which is acceptable for what they pin down.

@@ -79,6 +79,49 @@
         ForEachLineNamed(plan, name, [&](int, const InitialUchiwakeRecord& r) { amount += r.Suuryou.Value() * r.Tanka.Value(); });
         return amount;
     }
+    // The kinds of humidifier the plan's estimate prices, of the two that
+    // take no steam.
+    std::vector<std::string> PricedKinds(int plan) const
+    {
+        std::vector<std::string> kinds;
+        for (const char* kind : {"電極式加湿器", "気化式加湿器"})
+            if (Priced(plan, kind) > 0) kinds.push_back(kind);
+        return kinds;
+    }
+    // The plans whose totals are marked as incomplete.
+    static std::vector<int> MarkedPlans()
+    {
+        std::vector<int> marked;
+        for (int plan = 1; plan <= 3; ++plan)
+            if (IsPlanIncomplete(plan)) marked.push_back(plan);
+        return marked;
+    }
+    // The estimate's line for a system ("プラン3 1F 系統1") whose rooms have
+    // no air handler or outdoor-air unit to hold a humidifier.
+    static std::string Nowhere(const std::string& system)
+    {
+        return system + " 加湿器を設けられる空調機・外調機がないため計上されていません"
+                        " (「空調システム」で外調機を選び、「室設定内容確認」でこの系統の室に外調機系統を選ぶと計上されます)";
+    }
+    // The plan's method chosen in the air-conditioning window and saved, by
+    // its stored number (0 なし, 1 電極式, 2 気化式).
+    void ChooseInWindow(int plan, int method)
+    {
+        KuuchouHoushikiModel window;
+        window.LoadPlans();
+        ASSERT_TRUE(window.ChooseCode(plan, KuuchouHoushikiModel::kHumidifierRow, method));
+        window.SavePlans();
+    }
+    // Plan 3's outdoor air through total heat exchangers, no outdoor-air unit.
+    void OutdoorAirThroughExchangersOnly()
+    {
+        KuucyouSystemRecord ac = Read<KuucyouSystemRecord>("SYSTEM.WK3", 3);
+        ac.GaicyoukiCode.SetText("");
+        ac.ZennetuKoukankiCode.SetText("030100");
+        Build().KuucyouSystem(3, 1, ac);
+        for (int group : {1, 3})
+            Build().EditKeitou(3, group, 1, [](KeitouRecord& r) { r.KuucyoukiKubun.SetInt(4); });
+    }
 };
 
 // Steam humidifiers on steam of their own stored on the air-cooled chiller
@@ -113,6 +156,8 @@
     window.SavePlans();
     EXPECT_EQ(RunEveryStep(), std::vector<std::string>{});
     EXPECT_GT(Priced(3, "電極式加湿器"), 0);
+    EXPECT_EQ(PricedKinds(3), std::vector<std::string>{"電極式加湿器"});
+    EXPECT_EQ(MarkedPlans(), std::vector<int>{});
 }
 
 // The multi-split plan whose outdoor air the user gives to total heat
@@ -146,6 +191,7 @@
     EXPECT_EQ(Read<KuucyouSystemRecord>("SYSTEM.WK3", 3).KashitukiHoushiki.Int(), 0);
     EXPECT_EQ(RunEveryStep(), std::vector<std::string>{});
     EXPECT_EQ(Priced(3, "気化式加湿器") + Priced(3, "電極式加湿器"), 0);
+    EXPECT_EQ(MarkedPlans(), std::vector<int>{});
 }
 
 // Vaporizing humidifiers on the multi-split plan whose outdoor air goes
@@ -154,19 +200,12 @@
 TEST_F(HumidifierRunTest, AMultiSplitPlanWithHeatExchangersNamesItsSystems)
 {
     Method(3, 2);
-    KuucyouSystemRecord ac = Read<KuucyouSystemRecord>("SYSTEM.WK3", 3);
-    ac.GaicyoukiCode.SetText("");
-    ac.ZennetuKoukankiCode.SetText("030100");
-    Build().KuucyouSystem(3, 1, ac);
-    for (int group : {1, 3}) Build().EditKeitou(3, group, 1, [](KeitouRecord& r) { r.KuucyoukiKubun.SetInt(4); });
-    const std::string nowhere = "加湿器を設けられる空調機・外調機がないため計上されていません"
-                                " (「空調システム」で外調機を選び、「室設定内容確認」でこの系統の室に外調機系統を選ぶと計上されます)";
-    EXPECT_EQ(RunEveryStep(), (std::vector<std::string>{"プラン3 1F 系統1 " + nowhere, "プラン3 2～4F 系統1 " + nowhere,
-                                                        "プラン3 5F 系統1 " + nowhere}));
+    OutdoorAirThroughExchangersOnly();
+    EXPECT_EQ(RunEveryStep(), (std::vector<std::string>{Nowhere("プラン3 1F 系統1"), Nowhere("プラン3 2～4F 系統1"),
+                                                        Nowhere("プラン3 5F 系統1")}));
     // Every view, page and export of the plans' totals marks plan 3 alone
-    // (they all ask this), and the percent comparison takes plan 1.
-    const auto marked = [] { return std::vector<bool>{IsPlanIncomplete(1), IsPlanIncomplete(2), IsPlanIncomplete(3)}; };
-    EXPECT_EQ(marked(), (std::vector<bool>{false, false, true}));
+    // (they all ask IsPlanIncomplete), and the percent comparison takes plan 1.
+    EXPECT_EQ(MarkedPlans(), std::vector<int>{3});
     EXPECT_EQ(FirstCompletePlan(), 1);
     // The running cost names the same systems: their humidification is charged nowhere.
     const std::string left = "加湿器を設けられる空調機・外調機がないため、加湿器は見積にもランニングコストにも計上されていません"
@@ -174,7 +213,7 @@
     EXPECT_EQ(RunningCostHumidifierNotices(), (std::vector<std::string>{"プラン3 1F 系統1 " + left,
                                                                         "プラン3 2～4F 系統1 " + left,
                                                                         "プラン3 5F 系統1 " + left}));
-    EXPECT_EQ(marked(), (std::vector<bool>{false, false, true})) << "kept by the running cost";
+    EXPECT_EQ(MarkedPlans(), std::vector<int>{3}) << "kept by the running cost";
 
     // The step taken: an outdoor-air unit chosen in 空調システム, the rooms
     // given its system in 室設定内容確認; the humidifiers are then priced.
@@ -213,6 +252,7 @@
     Build().Keitou(1, 2, 1, 1, 1, 1, 6);
     EXPECT_EQ(RunEveryStep(), std::vector<std::string>{});
     EXPECT_GT(Priced(1, "気化式加湿器"), 0);
+    EXPECT_EQ(MarkedPlans(), std::vector<int>{});
 }
 
 // The natural order: the heat-source window made plan 2's systems while the
@@ -230,11 +270,61 @@
         ASSERT_EQ(unit.KuucyoukiKubun.Int(), 1);
         EXPECT_EQ(unit.Kashituki.Int(), 1) << group;
     }
-    const std::string nowhere = "加湿器を設けられる空調機・外調機がないため計上されていません"
-                                " (「空調システム」で外調機を選び、「室設定内容確認」でこの系統の室に外調機系統を選ぶと計上されます)";
-    EXPECT_EQ(RunEveryStep(), (std::vector<std::string>{"プラン2 1F 系統2 " + nowhere, "プラン2 2～4F 系統2 " + nowhere,
-                                                        "プラン2 5F 系統2 " + nowhere}));
+    EXPECT_EQ(RunEveryStep(), (std::vector<std::string>{Nowhere("プラン2 1F 系統2"), Nowhere("プラン2 2～4F 系統2"),
+                                                        Nowhere("プラン2 5F 系統2")}));
     EXPECT_GT(Priced(2, "気化式加湿器"), 0);
+    // Priced in part is still incomplete: plan 2 alone is marked.
+    EXPECT_EQ(MarkedPlans(), std::vector<int>{2});
+    EXPECT_EQ(FirstCompletePlan(), 1);
+}
+
+// The multi-split plan's method changed in the air-conditioning window after
+// each estimate: the next one prices the kind chosen last and not the one
+// before, none at なし, and the first kind again when it is chosen again.
+// Nothing is left out on the way, so no plan is named or marked.
+TEST_F(HumidifierRunTest, AMethodChangedAfterTheEstimateIsPricedAloneInTheNext)
+{
+    struct Step {
+        int method;
+        std::vector<std::string> kinds;
+    };
+    const std::vector<Step> steps{{1, {"電極式加湿器"}}, {2, {"気化式加湿器"}}, {0, {}}, {1, {"電極式加湿器"}}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", method " + std::to_string(steps[i].method));
+        ASSERT_NO_FATAL_FAILURE(ChooseInWindow(3, steps[i].method));
+        EXPECT_EQ(Read<KuucyouSystemRecord>("SYSTEM.WK3", 3).KashitukiHoushiki.Int(), steps[i].method);
+        EXPECT_EQ(RunEveryStep(), std::vector<std::string>{});
+        EXPECT_EQ(PricedKinds(3), steps[i].kinds);
+        EXPECT_EQ(MarkedPlans(), std::vector<int>{});
+    }
+}
+
+// Two plans with humidifiers left out at once: plan 2's fan-coil systems and
+// every multi-split system of plan 3 on exchangers. Both are named and
+// marked; a plan whose method is taken back loses its lines and its mark
+// with the next estimate, the other keeps its own.
+TEST_F(HumidifierRunTest, EachPlanIsNamedAndMarkedForItsOwnHumidifiers)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseInWindow(2, 2));
+    Method(3, 2);
+    OutdoorAirThroughExchangersOnly();
+    EXPECT_EQ(RunEveryStep(), (std::vector<std::string>{Nowhere("プラン2 1F 系統2"), Nowhere("プラン2 2～4F 系統2"),
+                                                        Nowhere("プラン2 5F 系統2"), Nowhere("プラン3 1F 系統1"),
+                                                        Nowhere("プラン3 2～4F 系統1"), Nowhere("プラン3 5F 系統1")}));
+    EXPECT_EQ(MarkedPlans(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FirstCompletePlan(), 1);
+    EXPECT_EQ(PricedKinds(2), std::vector<std::string>{"気化式加湿器"});
+    EXPECT_EQ(PricedKinds(3), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInWindow(2, 0));
+    EXPECT_EQ(RunEveryStep(), (std::vector<std::string>{Nowhere("プラン3 1F 系統1"), Nowhere("プラン3 2～4F 系統1"),
+                                                        Nowhere("プラン3 5F 系統1")}));
+    EXPECT_EQ(MarkedPlans(), std::vector<int>{3});
+    EXPECT_EQ(PricedKinds(2), std::vector<std::string>{});
+
+    Method(3, 0);
+    EXPECT_EQ(RunEveryStep(), std::vector<std::string>{});
+    EXPECT_EQ(MarkedPlans(), std::vector<int>{});
 }
 
 // What the estimate sizes itself and lists for the running cost where the
